Some SQLite storage tests prepare or inspect a database file without the storage class, and a failure in those steps can go unnoticed. QueryText answers with an empty string when SQLite reports an error, and the refusal test uses it to set the schema version to 99 without looking at the outcome. The plain text file is also written unchecked. When such a step goes wrong, the test blames SqliteStorage or crashes. A failed step should fail the test where it happens, with SQLite's message for database steps, and the refusal test should confirm version 99 before opening storage.

QueryText ignores the result of sqlite3_open and copies a value only when the statement prepares and its first step gives SQLITE_ROW. Every other outcome leaves text empty, so an unopened file, a locked database, a syntax error and a query without rows all look the same to the test. The comment documents this behaviour, but it throws away the one thing a test author needs when the helper goes wrong, which is SQLite's own message.

The refusal test suffers most, because it uses QueryText for a statement that changes the file. PRAGMA user_version = 99 yields no row when it succeeds, so the empty string is the normal answer there, and it is also the answer when the write fails. The return value is discarded anyway. If the write did not happen, the file would keep the version that storage gave it, SqliteStorage::Open would probably accept it, and the report would say that storage failed to refuse a future schema.

The cause is that one helper serves two jobs with opposite expectations: a query must yield a row, while a pragma that sets something normally yields none. Adding a check inside QueryText alone cannot work, since demanding a row would break the version 99 call and accepting a missing row would hide a mistaken query. I therefore add a second helper, Execute, for statements whose rows do not matter, and make QueryText strict about having a row. Execute returns a bool, so that the caller can stop with ASSERT_TRUE instead of continuing with a file that was never prepared.

Both helpers record a failure through EXPECT_TRUE with the SQL text and sqlite3_errmsg, while the connection is still open. An ASSERT inside Execute is no alternative, because gtest's fatal assertions need a function returning void, and even then they would leave only the helper, not the test. If sqlite3_open itself fails, the short-circuit skips the later calls, and sqlite3_errmsg still accepts the handle, even a null one.

Take the call with PRAGMA user_version = 99 while another connection holds a write lock. Today sqlite3_step returns SQLITE_BUSY, QueryText returns an empty string, and the test goes on to Open. With Execute, sqlite3_exec returns SQLITE_BUSY, the failure shows the statement and SQLite's message, and ASSERT_TRUE ends the test. When the statement succeeds, Execute returns true and the following query for PRAGMA user_version returns "99".

That read-back is worth a line of its own. SQLite silently ignores a pragma whose name it does not know, so a misspelled user_version would pass sqlite3_exec with SQLITE_OK and change nothing. Comparing the stored value with "99" catches this case too, and it shows that Open is given the version the test is about. The check of Open's result and the check that error is filled stay as they are.

The upgrade test already asserts on its sqlite3_open and sqlite3_exec calls, but it reports only the numeric result codes, and an assertion that fails on sqlite3_exec returns before sqlite3_close. Moving its SQL to Execute gives it the message and closes the connection on either outcome. The statements themselves must stay exactly the same, since they describe the first schema, and ASSERT_TRUE keeps a failure fatal as it is now.

The text file has the same weakness without SQLite. If fopen returns a null pointer, fputs receives it and the test process probably crashes. If the text never reaches the file, the file is empty, and SQLite treats an empty file as a new database, so Open would probably succeed and storage would be blamed again. I check the pointer first, keep the result of fputs, and close the file before asserting on that result. The result of fclose matters as well, because buffered text may be written only then. No new case is needed, since these checks guard the preparation of the existing ones.

@@ -39,14 +39,28 @@
     return account;
 }
 
-// Runs one statement and returns the first column of its first row, or an empty string when it
-// fails or yields no row.
+// Runs statements whose rows, if any, do not matter. A failure is recorded with SQLite's message,
+// and the result tells the caller whether to go on.
+bool Execute(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    const bool done = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    EXPECT_TRUE(done) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return done;
+}
+
+// Runs one query and returns the first column of its first row. A query that fails or yields no row
+// is recorded as a test failure, and the result is then an empty string.
 std::string QueryText(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
     sqlite3_stmt* statement = nullptr;
     std::string text;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+    const bool hasRow = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+                        sqlite3_step(statement) == SQLITE_ROW;
+    EXPECT_TRUE(hasRow) << sql << ": " << sqlite3_errmsg(db);
+    if (hasRow) {
         // SQLite owns this text and frees it on finalize, so it is copied into the string first.
         text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     }
@@ -110,18 +124,13 @@
 TEST(SqliteStorageTest, ADatabaseOfTheFirstSchemaIsUpgradedKeepingItsAccounts) {
     TemporaryDirectory directory;
     const std::string path = directory.File("old.db");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE accounts (player_id TEXT PRIMARY KEY NOT NULL, email TEXT UNIQUE, "
-                           "password_hash TEXT, custom_id_hash TEXT UNIQUE, created_at INTEGER NOT NULL);"
-                           "CREATE TABLE sessions (token_hash TEXT PRIMARY KEY NOT NULL, player_id TEXT NOT NULL "
-                           "REFERENCES accounts(player_id) ON DELETE CASCADE, expires_at INTEGER NOT NULL);"
-                           "INSERT INTO accounts VALUES ('p1', NULL, NULL, 'hash-of-p1', 1);"
-                           "PRAGMA user_version = 1;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(Execute(path,
+                        "CREATE TABLE accounts (player_id TEXT PRIMARY KEY NOT NULL, email TEXT UNIQUE, "
+                        "password_hash TEXT, custom_id_hash TEXT UNIQUE, created_at INTEGER NOT NULL);"
+                        "CREATE TABLE sessions (token_hash TEXT PRIMARY KEY NOT NULL, player_id TEXT NOT NULL "
+                        "REFERENCES accounts(player_id) ON DELETE CASCADE, expires_at INTEGER NOT NULL);"
+                        "INSERT INTO accounts VALUES ('p1', NULL, NULL, 'hash-of-p1', 1);"
+                        "PRAGMA user_version = 1;"));
 
     auto storage = OpenOrFail(path);
     ASSERT_NE(storage, nullptr);
@@ -136,15 +145,22 @@
     TemporaryDirectory directory;
     const std::string path = directory.File("future.db");
     OpenOrFail(path).reset();
-    QueryText(path, "PRAGMA user_version = 99");
+    ASSERT_TRUE(Execute(path, "PRAGMA user_version = 99"));
+    // SQLite ignores a pragma it does not know without an error, so the version is read back.
+    ASSERT_EQ(QueryText(path, "PRAGMA user_version"), "99");
     std::string error;
     EXPECT_EQ(SqliteStorage::Open(path, error), nullptr);
     EXPECT_FALSE(error.empty());
 
     const std::string notADatabase = directory.File("text.db");
     FILE* file = fopen(notADatabase.c_str(), "w");
-    fputs("this is not a database, but it is long enough to look like a header of one.......", file);
-    fclose(file);
+    ASSERT_NE(file, nullptr);
+    const int written =
+        fputs("this is not a database, but it is long enough to look like a header of one.......", file);
+    // Buffered text may be written only at the close, and SQLite takes an empty file for a new
+    // database, so both results count.
+    ASSERT_EQ(fclose(file), 0);
+    ASSERT_GE(written, 0);
     // SQLite reads a file's header lazily, so a plain text file is typically detected at the first
     // real access rather than by sqlite3_open.
     EXPECT_EQ(SqliteStorage::Open(notADatabase, error), nullptr);
